The frequency search for the Bode readings loses part of the range when H is zero or not finite at one of the frequencies it picks. If that frequency lies midway between two samples, the whole interval stays unsampled. If it is the first or last frequency, the stretch next to that end is dropped. A notch, or a band-pass swept from omega = 0, can therefore hide its 0 dB crossings or its peak. A single unusable frequency should no longer stop the search from following H on either side of it. Samples must stay finite and increasing in omega.

The search depends on sampleAt, which reports false when H is zero or not finite at the frequency asked for. That refusal is right, because neither a log gain nor a slope exists there. The trouble is what the two callers do with it. In search() a failed starting sample is skipped with continue, and in refine() a failed middle sample makes the function return. In both places one unusable frequency decides the fate of everything around it.

The case in refine() is the more surprising one. Take H = 100(s² + 1)/(s + 1)², with starting samples at omega = 0, 1 and 2. At omega = 1 the numerator is exactly zero, so that sample is skipped and refine() is called with the samples at 0 and 2. The middle of that interval, counted in steps from omega = 0, is again 1. sampleAt fails a second time and refine() returns with nothing kept between 0 and 2. Skipping a starting sample therefore tends to lead straight back to the same bad point.

What gets lost matters to the readings. The gain is 100 at omega = 0 and 60 at omega = 2, about 40 dB and 35.6 dB, so the two neighbours show no crossing of 0 dB. In fact the gain falls through 1 near omega = 0.990 and rises through it again near 1.010. Both crossovers sit inside the interval that was given up. If rounding puts the middle a hair away from the zero, the value is tiny but usable and the splitting goes on, so the outcome today hangs on the last bits of omega.

The ends of the range have a related gap. Take H = 100s/(s + 1)² swept from omega = 0, with the next starting sample at 16 rad/s. H is zero at the first sample, so the loop continues before started is set, and the first kept sample is the one at 16, where the gain is about 15.9 dB. No interval below it is ever handed to refine(). The peak of 50 at omega = 1 and the lower 0 dB crossing near omega = 0.01 are both missed. The last frequency has the mirror problem: when it fails, nothing after the previous sample is followed.

For the interior I let refine() ask for any usable sample inside the interval instead of insisting on the middle. The new sampleBetween tries the middle first, so an interval whose middle works gets the same sample as before. Only after a failure does it try points a quarter, half and three quarters of the way from the middle towards a and towards b, nearest first. In the notch example the first side point is 0.75, where the gain is 28, about 28.9 dB. The intervals from 0 to 0.75 and from 0.75 to 2 are then refined as usual, and the second one closes in on the zero from both sides.

An alternative is to replace the unusable value with a tiny one and carry on. I do not want that, because the samples are promised to hold values of H, and an invented value would bring an invented slope and phase with it. Shifting the middle by a minute amount would also work for an isolated zero. However, it fails when H is unusable over a short stretch, for instance after an overflow, whereas side points spread over the interval can still land outside that stretch.

For the ends I add initialSample, which takes the sample just inside the range when the end itself fails. The step is kEndStep, 1e-9 of the way to the neighbouring starting sample. Measuring it against the neighbour rather than against omega gives a sensible step at omega = 0, and it keeps the replacement between the end and its neighbour whatever the width of the range, so the order of the samples holds. In the band-pass example the first sample moves to 1.6e-8 rad/s, where the gain is about -116 dB, and the interval up to 16 now reaches refine().

Splitting still comes to an end. Every side point lies strictly between a and b, and kNarrowestInterval continues to stop the narrow intervals around a zero. If all seven points of an interval fail, refine() returns as it does now, and if the point just inside an end fails too, the loop skips it as before. A long stretch without usable values is therefore still passed over. The extra cost falls only on failures and should be small, since withSlope probably gives up on an unusable value before it evaluates H for the slope.

The caller in bode_readings.cpp passes the first and last swept frequencies and needs no change. It can notice more samples around a zero, and a first sample very close to the start of the range where it used to be the next starting sample. Because the phase is unwrapped from the first sample's argument, its starting value can differ in that case. I think that is right, but the readings that depend on the whole turn should be checked.

Tests should pin down both examples. For the notch, the samples should include gains below 1 between omega = 0 and 2, with gains above 1 on both sides. For the band-pass, some sample should lie below omega = 0.01 and others near the peak at 1. Both should also check that omega strictly increases and that every value is finite and nonzero. A zero at the last frequency deserves a case of its own, and an H that is zero everywhere should still give no samples.

@@ -25,6 +25,12 @@
 // Narrower intervals are not split: the root finder takes over from there
 // (and a zero of H on the axis, where the gain falls without end, stops here).
 constexpr double kNarrowestInterval = 1e-10;
+// Where H is zero or not finite in the middle of an interval, the points tried
+// instead: these shares of the way from the middle to either end.
+constexpr double kSideSteps[] = {0.25, 0.5, 0.75};
+// Where it is so at an end of the range, the sample is taken this share of the
+// way to the neighbouring starting sample instead.
+constexpr double kEndStep = 1e-9;
 
 // The gain of z in dB, from its natural logarithm as the slopes are.
 double gainDecibels(const q_complex& z) { return kDecibelsPerNeper * std::log(modulus(z)); }
@@ -43,8 +49,8 @@
         FrequencySample previous{};
         for (int i = 0; i < kInitialSamples; ++i) {
             FrequencySample next{};
-            const double omega = initialOmega(i);
-            if (!sampleAt(omega, next))
+            // One left out inside the range is no gap: refine() goes round it.
+            if (!initialSample(i, next))
                 continue;
             if (started)
                 refine(previous, next);
@@ -70,6 +76,22 @@
 
     bool sampleAt(double omega, FrequencySample& sample) { return sampleFrequency(h_, omega, last_, sample); }
 
+    // The i-th starting sample. An end of the range without a usable value
+    // (a zero of H at omega = 0, say) is replaced by a point just inside it,
+    // so that the interval next to that end is searched too.
+    bool initialSample(int i, FrequencySample& sample)
+    {
+        const double omega = initialOmega(i);
+        if (sampleAt(omega, sample))
+            return true;
+        const bool atFirst = i == 0;
+        const bool atLast = i == kInitialSamples - 1;
+        if (!atFirst && !atLast)
+            return false;
+        const double neighbour = initialOmega(atFirst ? i + 1 : i - 1);
+        return sampleAt(omega + kEndStep * (neighbour - omega), sample);
+    }
+
     // Samples between a and b (a already kept) until they are close enough.
     void refine(const FrequencySample& a, const FrequencySample& b)
     {
@@ -80,11 +102,27 @@
             return;
         }
         FrequencySample m{};
-        if (!sampleAt(middleOmega(a, b), m))
+        if (!sampleBetween(a, b, m))
             return;
         refine(a, m);
         samples_.push_back(m);
         refine(m, b);
+    }
+
+    // A sample inside the interval: its middle or, where H is zero or not
+    // finite there, the first side point with a usable value, those nearest
+    // the middle first. False when none has one.
+    bool sampleBetween(const FrequencySample& a, const FrequencySample& b, FrequencySample& sample)
+    {
+        const double middle = middleOmega(a, b);
+        if (sampleAt(middle, sample))
+            return true;
+        for (const double step : kSideSteps) {
+            if (sampleAt(middle - step * (middle - a.omega), sample) ||
+                sampleAt(middle + step * (b.omega - middle), sample))
+                return true;
+        }
+        return false;
     }
 
     // The larger of the change seen between the ends and the change each
